CDialogBar's keys treat the controls in the bar as if they were push buttons. A letter typed into an edit box is taken as a mnemonic, an "&" in the box's content counts as one, a label's mnemonic presses the label, and Enter in an edit box presses the box. Make the keys work as in a dialog. Typed characters reach controls that want them, and a label's mnemonic focuses the control after it. Enter presses only buttons, and a control that asks for Tab, Enter or Escape gets it. An edit box focused by these keys has its text selected. Buttons must behave as today.

The key handling in CDialogBar assumes that whatever has the focus, or whatever carries a matching text, is a button. For a bar of push buttons that is true, and the print preview, which calls PressMnemonic and FocusNextControl on its tool bar, probably has nothing else. The bar is made from a dialog template, though, and a template can hold labels, edit boxes and lists as well. With those the assumption fails in several ways.

The most visible failure is typing. The WM_SYSCHAR and WM_CHAR cases share one line that returns PressMnemonic for the character, without asking the focused control whether it wants it. If the bar has a button "&Next" and an edit box, typing n into the box presses Next. PressMnemonic returns TRUE for it, so the letter counts as handled and is not passed on to the box.

The second failure is in PressMnemonic itself. It reads the window text of every child and hands it to IsMnemonic. For a button or a label that text is a caption, but for an edit box it is the content. Take a box that holds "R&D", in a bar where nothing else uses D. On Alt+D, IsMnemonic finds the d after the ampersand, the box is visible and enabled, `enabled` has one entry, and PressControl is called on the edit box. The same happens today when d is typed into the box without Alt.

Labels are the third. A static "&Zoom:" in front of a box is visible and enabled, so with z it becomes the single entry in `enabled` and PressControl is called on the label. In a dialog that key would move the focus to the box. Enter has the same flaw: the VK_RETURN case presses any focused control that is a tab stop, and an edit box usually is one.

I could sort the controls by window class name, but that breaks down for subclassed or custom controls. Windows already has the right question: WM_GETDLGCODE, which the dialog manager sends for exactly this purpose. Buttons answer with DLGC_BUTTON, labels and group boxes with DLGC_STATIC, and edit boxes with DLGC_WANTCHARS and DLGC_HASSETSEL. Another option is to give the whole message to IsDialogMessage, but the bar deliberately sends Escape to the frame as IDCANCEL and uses up mnemonics of disabled controls. Replacing all of that risks changing how the buttons behave, so I keep the bar's own handling and only make it ask first.

A small helper, DialogCode, sends the message, optionally with the MSG being translated, because some controls answer differently for a particular key. An open combo box, for instance, asks for Enter and Escape only while its list is down. IsButton is built on it. MnemonicTarget tells which control a caption speaks for: a button speaks for itself, a label speaks for the next sibling that is not itself static, and any other control has no mnemonic. A static with SS_NOPREFIX shows its ampersand literally, so it has none either.

PressMnemonic then collects targets instead of the windows whose text matched. It still has to know whether a single match is a button to press or a label's target to focus, because a label can also stand in front of a button. A `press` flag, set with each stored target, covers this: it is read only when `enabled` has exactly one entry, so it always describes that entry. With several entries the existing branch moves the focus on to the next one, as it does now for buttons. With one label target the same branch focuses it, since index 0 is the only choice.

Running the examples again: with "&Zoom:" and z, MnemonicTarget returns the edit box after the label, `press` is FALSE, and FocusControl gets the box. With "R&D" and Alt+D, MnemonicTarget returns null for the box, its content is not even read, and PressMnemonic returns FALSE when nothing else in the bar uses D. Typing a plain d into the box does not get as far as PressMnemonic, because the DLGC_WANTCHARS answer makes PreTranslateMessage return FALSE first. For a button "&Next" and n, the target is the button, `press` is TRUE and PressControl runs as before.

Disabled controls need care. Today a disabled button with the mnemonic sets `found` without being pressed, so the key is used up. I keep that, and a label whose target is disabled or hidden behaves the same way: `found` is TRUE and nothing moves. I don't search further for some other enabled control, because the label doesn't name it. A label with no control after it has no target, so its letter is no longer claimed.

For WM_KEYDOWN I check DLGC_WANTMESSAGE before the inner switch, so a control that asks for Tab, Enter or Escape receives it, and Tab also respects DLGC_WANTTAB. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, which a multi-line edit box answers, so Tab and Escape go to such a box too. The standard one normally passes them on to its parent dialog, but that is worth checking in this bar. In a single-line box Enter is still used up, but it presses nothing. WM_SYSCHAR deliberately skips the DLGC_WANTCHARS test, since Alt and a letter must remain a mnemonic while an edit box has the focus.

FocusControl is where Tab and mnemonics put the focus, so that is also where an edit box gets its text selected, as a dialog does when a key enters it. I test DLGC_HASSETSEL before sending EM_SETSEL, so buttons never receive that message. The focus rectangle update that follows is unaffected.

A test should build a bar with a button, a label, an edit box after it and a combo box. It should pin down that a plain letter in the edit box returns FALSE from PreTranslateMessage and sends no command, that Alt and the label's letter focuses the box with its text selected, and that Alt and the button's letter still presses the button from there. It should also check that Enter in the single-line box sends no command while Enter on the button does, that an ampersand in the box's content matches nothing, and that Enter and Escape reach the combo box while its list is open.

@@ -35,6 +35,32 @@
 private:
     HWND m_hControl;
 };
+
+// What a control says of itself and of the keys it wants (DLGC_*); with
+// pMsg, of that very message, as the dialog manager asks.
+UINT DialogCode(HWND hControl, const MSG* pMsg = nullptr) {
+    return static_cast<UINT>(::SendMessageA(
+        hControl, WM_GETDLGCODE, pMsg ? pMsg->wParam : 0,
+        reinterpret_cast<LPARAM>(pMsg)));
+}
+
+// Only buttons are pressed by a key; other controls just take the focus.
+bool IsButton(HWND hControl) {
+    return (DialogCode(hControl) & DLGC_BUTTON) != 0;
+}
+
+// The control that a mnemonic in hControl's text stands for: a button
+// itself, or for a label (or group box) the control that follows it. Null
+// when the text holds no mnemonic: an edit box's text is its content.
+HWND MnemonicTarget(HWND hControl) {
+    if (IsButton(hControl)) return hControl;
+    if (!(DialogCode(hControl) & DLGC_STATIC)) return nullptr;
+    if (::GetWindowLongA(hControl, GWL_STYLE) & SS_NOPREFIX) return nullptr;
+    HWND h = ::GetWindow(hControl, GW_HWNDNEXT);
+    while (h && (DialogCode(h) & DLGC_STATIC))
+        h = ::GetWindow(h, GW_HWNDNEXT);
+    return h;
+}
 
 }  // namespace
 
@@ -134,20 +160,27 @@
                    reinterpret_cast<LPARAM>(hControl));
 }
 
-// As in a dialog: the one enabled control with the mnemonic is pressed;
-// when several share it, the key moves the focus on to the next of them.
+// As in a dialog: the one enabled button with the mnemonic is pressed, and
+// a label's mnemonic moves the focus to the control after the label. When
+// several share it, the key moves the focus on to the next of them.
 BOOL CDialogBar::PressMnemonic(UINT ch) {
     BOOL found = FALSE;
+    BOOL press = FALSE;  // the last one of enabled is a button's own
     std::vector<HWND> enabled;
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h;
          h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h)) continue;
+        HWND target = MnemonicTarget(h);
+        if (!target) continue;
         char text[128] = "";
         ::GetWindowTextA(h, text, sizeof text);
-        if (!::IsWindowVisible(h) || !IsMnemonic(text, ch)) continue;
+        if (!IsMnemonic(text, ch)) continue;
         found = TRUE;
-        if (::IsWindowEnabled(h)) enabled.push_back(h);
-    }
-    if (enabled.size() == 1) {
+        if (!::IsWindowVisible(target) || !::IsWindowEnabled(target)) continue;
+        enabled.push_back(target);
+        press = target == h;
+    }
+    if (enabled.size() == 1 && press) {
         PressControl(enabled[0]);
     } else if (!enabled.empty()) {
         HWND focus = ::GetFocus();
@@ -161,6 +194,9 @@
 
 void CDialogBar::FocusControl(HWND hControl) {
     ::SetFocus(hControl);
+    // As in a dialog, an edit box entered by a key has its text selected.
+    if (DialogCode(hControl) & DLGC_HASSETSEL)
+        ::SendMessageA(hControl, EM_SETSEL, 0, -1);
     // Moved by the keyboard: the focus rectangle shows from now on.
     ::SendMessageA(m_hWnd, WM_UPDATEUISTATE,
                    MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -172,12 +208,17 @@
         return FALSE;
     switch (pMsg->message) {
     case WM_KEYDOWN:
+        // A control may ask for the key itself: an open list takes Enter
+        // and Escape, an edit box of several lines takes every key.
+        if (DialogCode(pMsg->hwnd, pMsg) & DLGC_WANTMESSAGE) return FALSE;
         switch (pMsg->wParam) {
         case VK_TAB:
+            if (DialogCode(pMsg->hwnd, pMsg) & DLGC_WANTTAB) return FALSE;
             FocusNextControl(pMsg->hwnd, ::GetKeyState(VK_SHIFT) < 0);
             return TRUE;
         case VK_RETURN:
-            if (IsTabStop(pMsg->hwnd)) PressControl(pMsg->hwnd);
+            if (IsTabStop(pMsg->hwnd) && IsButton(pMsg->hwnd))
+                PressControl(pMsg->hwnd);
             return TRUE;
         case VK_ESCAPE:
             if (HWND frame = ::GetParent(m_hWnd))
@@ -189,7 +230,12 @@
     case WM_SYSCHAR:
     case WM_CHAR:
         // As in a dialog, a letter alone is a mnemonic too while a control
-        // of the bar has the focus.
+        // of the bar has the focus, unless that control takes typed
+        // characters itself; with Alt it always is one.
+        if (pMsg->message == WM_CHAR &&
+            (DialogCode(pMsg->hwnd, pMsg) &
+             (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+            return FALSE;
         return PressMnemonic(static_cast<UINT>(pMsg->wParam));
     default:
         return FALSE;
